Holding a chart command's shortcut a little too long runs the command again and again. With Ctrl+2 this does something the user never asked for: the first run shows the two charts, and the next one opens the "Choose Two Charts" dialog over them. With Ctrl+C the chart is computed and copied repeatedly. For the commands in the chart window's command table, one press of the shortcut should run the command once, however long the keys stay down. Zoom In and Zoom Out are the exceptions: holding their keys should keep stepping the scale, as it does today. Separate presses, menu entries and tool bar buttons should work as before.

CreateViewCommands gives each table row's menu action its key with setShortcut and says nothing about key repeat. QAction has an autoRepeat property that is true by default, so Qt emits triggered again for each repeat event the keyboard sends while the combination is held. Every trigger goes through the same connected handler, which has no means of telling a repeat from a fresh press. A table row cannot say which behaviour it wants either, so all the commands with a key inherit the default.

For most of these commands a second run is either wasteful or wrong. I know from ChartView that OnSelectTwoCharts shows the two-chart screen, but opens "Choose Two Charts" when that screen is already showing. The export commands compute the chart again before they do their work. So the effect of a long press on Ctrl+2 differs from that of a short one, and a long press on Ctrl+C repeats a whole calculation for the same clipboard text.

Take a user on the Vimsottari screen who holds Ctrl+2 long enough for one repeat. Under the present lines there are two triggers: the first switches to the two charts, and the second finds them on screen and opens the dialog. With autoRepeat off there is one trigger, the two charts appear, and the repeat is ignored. Releasing the keys and pressing Ctrl+2 again is a new press, so the dialog can still be reached the way it is meant to be.

Zooming is the case where repeating is right. ZoomIn multiplies the scale by a step of 1.25, so holding Ctrl++ from actual size for three events gives 1.25, 1.5625 and then 1.953125, up to the view's limit. That has to stay, so I cannot simply turn autoRepeat off for the whole table. Zoom In and Zoom Out must be able to ask for it.

I considered deciding by menu group, with kZoom repeating and everything else not. That also catches Actual Size and Fit to Window, which set a state and gain nothing from a second run. It would tie keyboard behaviour to menu placement as well, so a later command added to that group would start repeating without anyone choosing it. A field in ViewCommand states the choice where the key itself is given. I make it a small enum, because a second bare bool after fullMenuOnly would be hard to read in a row. The field comes last and defaults to running once, so only the two zoom rows need to name it, and a new row gets the safe behaviour without any thought.

Another way would be to guard the handler with a timer, or to change OnSelectTwoCharts so that it ignores quick second calls. Either would also swallow deliberate quick presses or clicks, and the second would cure one command only. The property on the action is what Qt provides for exactly this, and it affects only shortcut events that are marked as repeats.

The property belongs to the action and not to a single key sequence. That matters for Zoom In, whose shortcuts are replaced after the loop by the pair Ctrl++ and Ctrl+=. Calling setShortcuts does not reset autoRepeat, so both keys keep repeating, and I note this beside that call. Separate tool bar actions have no shortcut of their own, so they need nothing. Ctrl+0 and Ctrl+9 do change and now fire once per press, but the screen they leave is the same.

A test can look the actions up by id through commandAction. It should pin that autoRepeat() is false for 32780, 32861 and 32962, and true for 32960 and 32961, and that 32960 still has both of its shortcuts. A stronger test would send a shortcut key event marked as auto-repeat and count the triggered signals, but that probably depends on window activation in the test platform, so I would treat the property checks as the basic ones. Calling trigger() directly does not involve autoRepeat, so tests that drive commands that way are unaffected.

@@ -22,6 +22,16 @@
 namespace {
 
 using Handler = void (ChartView::*)();
+
+// What a command does while its shortcut is held down. Left alone, Qt triggers an action again
+// for every repeat the keyboard sends.
+enum class KeyRepeat {
+  // One run for each press. A second run is seldom harmless: Ctrl+2 shows the two charts, and
+  // pressed again on that screen it opens the dialog that chooses them.
+  kOnce,
+  // Runs again with each repeat, for commands that move by a step.
+  kWhileHeld,
+};
 
 // One row of the command table. CreateViewCommands turns each row into a menu action, and
 // sometimes a second tool bar action. AddViewMenuEntries uses group to place the menu entry.
@@ -46,6 +56,8 @@
   ViewIcon icon;
   // Collected in fullMenuOnlyActions_, whose visibility UpdateViewCommands sets.
   bool fullMenuOnly;   // not in the shorter menu of ".dat" charts
+  // Matters only for rows with a shortcut. A row that leaves it out runs once for each press.
+  KeyRepeat keyRepeat = KeyRepeat::kOnce;
 };
 
 using G = ViewMenuGroup;
@@ -157,11 +169,14 @@
          "Orvane",
          "Show shadbala, bhava bala and the sarvashtakavarga as tables and bar charts, to save as a picture or print"),
      &ChartView::OnStrengths, G::kReports, I::kNone, false},
-    // The screen's scale: fitted to the window by default.
+    // The screen's scale: fitted to the window by default. Zoom In and Zoom Out go on stepping
+    // while their keys are held; the other two set a scale and run once.
     {32960, 0, QT_TRANSLATE_NOOP("Orvane", "Zoom &In"), nullptr, "Ctrl++",
-     QT_TRANSLATE_NOOP("Orvane", "Show the screen larger"), &ChartView::ZoomIn, G::kZoom, I::kNone, false},
+     QT_TRANSLATE_NOOP("Orvane", "Show the screen larger"), &ChartView::ZoomIn, G::kZoom, I::kNone, false,
+     KeyRepeat::kWhileHeld},
     {32961, 0, QT_TRANSLATE_NOOP("Orvane", "Zoom &Out"), nullptr, "Ctrl+-",
-     QT_TRANSLATE_NOOP("Orvane", "Show the screen smaller"), &ChartView::ZoomOut, G::kZoom, I::kNone, false},
+     QT_TRANSLATE_NOOP("Orvane", "Show the screen smaller"), &ChartView::ZoomOut, G::kZoom, I::kNone, false,
+     KeyRepeat::kWhileHeld},
     {32962, 0, QT_TRANSLATE_NOOP("Orvane", "&Actual Size"), nullptr, "Ctrl+0",
      QT_TRANSLATE_NOOP("Orvane", "Show the screen at its actual size"), &ChartView::ZoomActualSize, G::kZoom, I::kNone,
      false},
@@ -230,7 +245,12 @@
     // the same "Orvane" context.
     const QString menuText = QCoreApplication::translate("Orvane", c.menuText);
     auto* menu = new QAction(menuText, this);
-    if (c.shortcut) menu->setShortcut(QKeySequence(QLatin1String(c.shortcut)));
+    if (c.shortcut) {
+      menu->setShortcut(QKeySequence(QLatin1String(c.shortcut)));
+      // On by default in Qt, so it is set for every row with a key. It concerns held keys only:
+      // separate presses and clicks always run the command.
+      menu->setAutoRepeat(c.keyRepeat == KeyRepeat::kWhileHeld);
+    }
     menu->setStatusTip(QCoreApplication::translate("Orvane", c.tip));
     menu->setToolTip(ToolTipOf(menuText, c.shortcut));
     const Handler handler = c.handler;
@@ -264,7 +284,8 @@
     }
   }
 
-  // Ctrl+= zooms in too: "+" needs the shift key on many keyboards.
+  // Ctrl+= zooms in too: "+" needs the shift key on many keyboards. Key repeat is a property of
+  // the action, so the row's kWhileHeld holds for both keys.
   commandActions_.value(32960)->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")),
                                               QKeySequence(QStringLiteral("Ctrl+="))});
 
